When a front_server is constructed, a responder or web server that exits before it listens still costs the full 15-second wait, and then construction fails. The usual innocent cause is a loopback port that was free when it was picked but was taken before the new process could bind it, so a sound test fails by chance. Construction should notice the exit promptly. A process on a picked port should get a few more starts, each on a new port. If it still does not listen, the exception should keep its present text and log.

The constructor starts two processes and waits for each with connect_when_listening. That helper is given only an address. It retries the connection until something answers or 15 seconds pass, and it has no handle on the process that is supposed to answer. If the responder exits a few milliseconds after it starts, the helper keeps knocking on a dead address for the rest of the 15 seconds, and only then does the constructor throw.

The second weakness is how ports are chosen. free_port() returns a port that is free when it is called, but nothing reserves the port afterwards. The responder binds it some time later, and the web server binds its own only after the config has been written and the process has started. If another process takes the port in between, the bind fails, and the server most likely exits. Nothing is wrong with the code under test in that case, yet the test fails.

Both problems have the same remedy, because an exit before listening is the signal for both. responder_process already offers running(), so the wait can ask on every round whether the process is still alive. Once the exit is known early, another start on another port is cheap. Without the early detection, a retry would cost another 15 seconds each time.

I therefore write the wait in this file, as wait_until_listening, instead of calling connect_when_listening in a loop. Changing the shared helper to take a process would alter its declaration, and other tests probably call it with only an address. connect_tcp and connect_unix are already declared for tests and return -1 on failure, which is all that a polling loop needs. The limit stays at 15 seconds, so a slow machine gets the same patience as today for each start.

The address needs a small type of its own. Today the constructor builds the responder's address text twice from the same condition, once for --listen and once for @FASTCGI_ADDRESS@. With a port that can change between starts, two separate computations are an invitation to disagree. An endpoint holds the socket path and the port, gives the text form, and connects by the matching function. A port of 0 means the Unix socket, which matches the 0 that responder_port holds today for those kinds.

Take a kind over TCP, and suppose free_port() returns 40001 but the port is bound elsewhere before the responder gets to it. Under the present lines the responder exits, connect_when_listening retries 127.0.0.1:40001 until its time is up, and the constructor throws "the responder did not listen:" with the log. Under the new lines running() turns false within a round or so, and the start is repeated. If free_port() now returns 40002, both --listen and the value for @FASTCGI_ADDRESS@ become 127.0.0.1:40002.

Now take a kind over the Unix socket, with a responder argument that makes the responder exit at once. The socket path in the run folder is not picked from a shared range, so there is no lost race to repair and a second start would only fail in the same way. The responder therefore gets one attempt there. Today this case throws after about 15 seconds. In future it throws soon after the exit, with the same message and the same log.

The web server always listens on a picked port, whatever the transport behind it, so it always gets the full number of attempts. Its port stands in the config, which means that each start has to fill in @PORT@ and write server.conf again. The template itself does not change between starts, so I read it once and keep the text. The other values are fixed by then, because the responder is already listening.

I retry only after an exit. A process that is still running when the 15 seconds are over has not lost a port in any way I can recognise, and starting it again could turn one long wait into three. In that case the constructor throws straight away, as it does today. A config that is truly broken will be tried three times. That is a small price, since each of those starts ends as soon as the server gives up.

A successful connection is not quite proof by itself, because whoever took the port may be listening on it. After the probe I therefore ask running() once more, and an answer counts only if the process is still alive. This does not settle every ordering: a foreign listener can answer before our process has tried to bind. Proving who owns the socket would need a look at the kernel's tables, and I do not think that is justified here. The present code accepts any answer at all, so the check is still a gain.

Replacing a process between starts is safe with the existing members. Assigning a new responder_process to responder_ or server_ destroys the previous object, and that one has already exited when a retry happens. The class promises to kill whatever is still running when the object goes away, so nothing should be left behind. I still have to check that running() copes with being asked again after it has seen the exit, which it probably does because the class keeps an exit status.

Callers should see little of this. served_test.cpp builds its addresses with url(), which relies on port_. The start of the web server sets port_ each time, so after construction it holds the port that answered. The exception type and both message prefixes stay as they are. After several starts, the process log in the message comes from the last one, while error.log lives in the run folder that all the starts share.

The comment at the top of the file says that construction throws if either process does not listen. That would no longer be the whole story, so it has to mention the repeated start. The remark that the server's port is asked for only once the responder holds its own remains true and useful, and it moves along with the call to free_port().

A test can pin down the prompt failure easily: construct a front_server of kind nginx-unix with an argument that the responder rejects, then expect a std::runtime_error well before 15 seconds have passed. The lost port is harder to provoke from outside, since free_port() is called inside the constructor. The existing served tests cover the ordinary path, in which the first start of each process succeeds and the responder sees a single probe that closes without sending a byte.

@@ -3,12 +3,14 @@
  * and starts a web server in front of it, waiting for that one too. The kind's name selects a
  * table row, which decides the server family, the transport and whether connections are kept. Both
  * processes share one scratch folder for the socket, the config and the error log. The order is
- * fixed: the config needs the responder's address and the server's port. If either process does
- * not listen, construction ends in an exception that carries its log.
+ * fixed: the config needs the responder's address and the server's port. A process that exits
+ * before it listens on its picked port is started again on a new one, a few times at most. If
+ * either process still does not listen, construction ends in an exception that carries its log.
  */
 #include "front_server.h"
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -16,6 +18,7 @@
 #include <map>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 #include <unistd.h>
@@ -26,6 +29,13 @@
 
 constexpr const char *unprivileged_user = "www-data";
 constexpr const char *programs[] = {"greeter", "querycalc", "formcalc"};
+
+// A port from free_port() can be taken before the started process binds it, so a process on such a
+// port is started up to this many times, each time on a new port.
+constexpr int start_attempts = 3;
+// The limit for one start.
+constexpr std::chrono::seconds listen_timeout{15};
+constexpr std::chrono::milliseconds probe_interval{20};
 
 // The last two both run lighttpd; they differ in the config template and in the scripts written
 // for cgi_fcgi.
@@ -170,6 +180,60 @@
 	}
 }
 
+// Where a started process listens: on the loopback port, or on the Unix socket when the port is 0.
+struct endpoint {
+	std::string socket;
+	int port;
+
+	std::string address() const
+	{
+		return port != 0 ? "127.0.0.1:" + std::to_string(port) : "unix:" + socket;
+	}
+	int connect() const
+	{
+		return port != 0 ? connect_tcp("127.0.0.1", port) : connect_unix(socket);
+	}
+};
+
+// False as soon as the process has exited, or when it does not listen in time.
+bool wait_until_listening(responder_process &process, const endpoint &where)
+{
+	const auto deadline = std::chrono::steady_clock::now() + listen_timeout;
+	while (process.running()) {
+		// The probe only shows that the process listens. The process sees it as a connection that
+		// closes without sending a byte.
+		const int probe = where.connect();
+		if (probe >= 0) {
+			::close(probe);
+			// If the process is gone by now, the answer came from whoever took its port.
+			return process.running();
+		}
+		if (std::chrono::steady_clock::now() >= deadline) {
+			return false;
+		}
+		std::this_thread::sleep_for(probe_interval);
+	}
+	return false;
+}
+
+// `start` puts a new process into `process` and returns the endpoint it was told to listen on.
+// Only an exit leads to another start: a process that still runs but does not listen has not lost
+// its port.
+template <typename Start>
+bool start_until_listening(std::unique_ptr<responder_process> &process, int attempts, Start start)
+{
+	for (int attempt = 1; attempt <= attempts; ++attempt) {
+		const endpoint where = start();
+		if (wait_until_listening(*process, where)) {
+			return true;
+		}
+		if (process->running()) {
+			return false;
+		}
+	}
+	return false;
+}
+
 } // namespace
 
 front_server::front_server(const std::string &kind, const std::vector<std::string> &responder_arguments)
@@ -182,37 +246,35 @@
 		fs::permissions(run_dir, fs::perms::all | fs::perms::sticky_bit);
 	}
 	const std::string socket = (run_dir / "responder.sock").string();
-	const int responder_port = setup.over_tcp ? free_port() : 0;
-	const std::string listen =
-	        setup.over_tcp ? "127.0.0.1:" + std::to_string(responder_port) : "unix:" + socket;
-	std::vector<std::string> arguments{"--listen", listen, "--workers", "2"};
-	arguments.insert(arguments.end(), responder_arguments.begin(), responder_arguments.end());
-	responder_ = std::make_unique<responder_process>(responder_process::setup{arguments});
-	// The probe only shows that the responder listens. The responder sees it as a connection that
-	// closes without sending a byte.
-	const int probe = connect_when_listening(listen);
-	if (probe < 0) {
+	endpoint backend{socket, 0};
+	const auto start_responder = [&] {
+		if (setup.over_tcp) {
+			backend.port = free_port();
+		}
+		std::vector<std::string> arguments{"--listen", backend.address(), "--workers", "2"};
+		arguments.insert(arguments.end(), responder_arguments.begin(), responder_arguments.end());
+		responder_ = std::make_unique<responder_process>(responder_process::setup{arguments});
+		return backend;
+	};
+	// The socket's path is not picked from a shared range, so a second start would not help there.
+	if (!start_until_listening(responder_, setup.over_tcp ? start_attempts : 1, start_responder)) {
 		throw std::runtime_error("the responder did not listen:\n" + responder_->log());
 	}
-	::close(probe);
-
-	// Asked for once the responder already holds its own port.
-	port_ = free_port();
-	const std::map<std::string, std::string> values{
-	        {"@PORT@", std::to_string(port_)},
+
+	// @PORT@ is added at each start of the server.
+	std::map<std::string, std::string> values{
 	        {"@RUN_DIR@", run_dir.string()},
 	        {"@SERVER_USER@", user_line(setup.server)},
-	        {"@FASTCGI_ADDRESS@",
-	         setup.over_tcp ? "127.0.0.1:" + std::to_string(responder_port) : "unix:" + socket},
+	        {"@FASTCGI_ADDRESS@", backend.address()},
 	        {"@FASTCGI_HOST@", "127.0.0.1"},
-	        {"@FASTCGI_PORT@", std::to_string(responder_port)},
+	        {"@FASTCGI_PORT@", std::to_string(backend.port)},
 	        {"@NGINX_KEEPALIVE@", setup.keeps_connections ? "keepalive 8;" : ""},
 	        {"@NGINX_KEEP_CONN@", setup.keeps_connections ? "fastcgi_keep_conn on;" : ""},
 	        {"@APACHE_REUSE@", setup.keeps_connections ? "on" : "off"},
 	};
 	const fs::path config = run_dir / "server.conf";
-	write_file(config,
-	           fill_in(read_file(fs::path(FCGI_CONFIG_DIR) / template_name(setup.server)), values));
+	const std::string config_template =
+	        read_file(fs::path(FCGI_CONFIG_DIR) / template_name(setup.server));
 	if (setup.server == family::cgi_fcgi) {
 		write_cgi_fcgi_scripts(run_dir / "cgi-bin", socket);
 		passes_any_name_ = false;
@@ -223,12 +285,17 @@
 	// with -DFOREGROUND.
 	responder_process::setup how{{command.begin() + 1, command.end()}};
 	how.program = command.front();
-	server_ = std::make_unique<responder_process>(how);
-	const int server_probe = connect_when_listening("127.0.0.1:" + std::to_string(port_));
-	if (server_probe < 0) {
+	const auto start_server = [&] {
+		// Asked for once the responder already holds its own port.
+		port_ = free_port();
+		values["@PORT@"] = std::to_string(port_);
+		write_file(config, fill_in(config_template, values));
+		server_ = std::make_unique<responder_process>(how);
+		return endpoint{"", port_};
+	};
+	if (!start_until_listening(server_, start_attempts, start_server)) {
 		throw std::runtime_error("the server did not listen:\n" + server_log());
 	}
-	::close(server_probe);
 }
 
 // The web server is stopped first, while the responder behind it still runs. The members then go
